The header fetch benchmark states a goal of at most 1.3 times the discard reader, but it only prints the ratio, so a script cannot tell a slow run from a good one. Let the caller give a limit with `--max-ratio R`. If a mailbox size exceeds it, say so on stderr, still measure the remaining sizes, and exit with 1. Without the option, nothing changes.

The opening comment names a goal, ours at most 1.3 times the discard reader, but the program never acts on it. After the rounds for a size, `main` prints `best_ours / best_discard` in the table row, and once the loop is over it returns 0 whatever that quotient was. With a best time of 0.300 s for ours and 0.200 s for the discard reader, the row shows 1.50 and the exit status is 0. A person can compare that with the comment, but a script would have to parse the table.

I want the limit to be an option and not a constant 1.3 that always applies. The ratio depends on the machine, and somebody who runs the benchmark just to see the figures should not get a failing exit status. The value 0 in `max_ratio` means that no limit was given, which is safe because the option accepts only numbers above zero. The comparison is strictly greater, since the goal reads "at most". With `--max-ratio 1.3`, the 1.50 example writes "10000 headers: ratio 1.500 is above the limit 1.300" for a mailbox of 10000 and ends with 1. Times of 0.250 s and 0.200 s give 1.25 and still end with 0.

The arguments need some care. `bench::mailbox_sizes` turns each argument after the program name into a count with `strtoull`, so `--max-ratio 1.3 10000` would today mean the sizes 0, 1 and 10000. Other benchmarks probably share that helper, so I leave it alone and take the option and its value out of `argv` before the call. The remaining arguments move down and `argc` shrinks to match. If only the option is given, no counts remain and the helper falls back to its defaults of 10000 and 100000. The option may also stand after the counts, because the scan covers the whole argument list.

A missing value, trailing characters as in `1.3x`, or a number that is not positive must not silently switch the check off. Those cases print a usage line and return 2 before Dovecot starts, which keeps a mistyped call apart from a measured failure. A size above the limit does not end the loop: the larger mailbox is often the more interesting one, so `within_limit` remembers the result and the remaining rows are still printed. The table itself keeps its format, and the message goes to stderr, so whatever reads the rows from stdout is not disturbed.

A test of the real ratio would depend on timing, so I would pin down the extremes. A very large limit such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 1 after printing a row for every size. `--max-ratio` without a value and `--max-ratio abc` should both return 2. A call with counts alone should still end with 0 after a complete measurement.

@@ -3,7 +3,9 @@
 // the same commands and only discards the bytes. Prints both and the ratio
 // (goal: ours at most 1.3 times the discard reader).
 //
-//   bench_imap_fetch [count ...]     (default: 10000 100000)
+//   bench_imap_fetch [--max-ratio R] [count ...]     (default: 10000 100000)
+//
+// With --max-ratio the exit status is 1 when the ratio of any count is above R.
 #include "discard_reader.hpp"
 #include "mail/imap/auth.hpp"
 #include "mail/imap/connect.hpp"
@@ -110,9 +112,33 @@
     return seconds;
 }
 
+// Takes "--max-ratio R" out of the arguments, so that only the counts remain.
+// False when R is missing or not a number above zero.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(max_ratio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit, only report
+    bool within_limit = true;
+    if (!take_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "usage: bench_imap_fetch [--max-ratio R] [count ...]\n");
+        return 2;
+    }
     const auto counts = bench::mailbox_sizes(argc, argv);
 
     test::Dovecot dovecot;
@@ -145,6 +171,11 @@
         }
         std::printf("%-10zu %12.3f %12.3f %8.2f   (%.3f s, ratio %.2f)\n", count, best_ours, best_discard,
                     best_ours / best_discard, best_read, best_read / best_discard);
+        if (max_ratio > 0 && best_ours / best_discard > max_ratio) {
+            std::fprintf(stderr, "%zu headers: ratio %.3f is above the limit %.3f\n", count,
+                         best_ours / best_discard, max_ratio);
+            within_limit = false;  // the other counts are still measured
+        }
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
